The GA4 session cases cover only two reports made through one object, on a clock that moves forward. Ga4Session promises more: a restart within the timeout continues the session, and a clock set back a little does not end it. Neither promise is checked through to the request a server gets. Please cover a restart between the two reports and a clock set back between them, each with one gap that keeps the session and one that ends it. In every case, also check the first event's engagement time and moment, so that a regression in session counting shows up here.

The data for sessions() has two rows, 10 minutes apart and 31 minutes apart. In both, a single TransportObject makes the two reports and `now` only grows. So the test pins down the timeout for one running object with a well-behaved clock, and nothing else about when a session continues.

The contract of Ga4Session is wider. It keeps its state in a file beside the client id so that a restart within the timeout continues the session, and the last object of a folder writes the state that is not written yet. It also counts a report as part of the session when it falls within the timeout of the previous one in either direction, with an engagement time of at least 1. If the stored state were lost between two objects, or if a negative difference reached the engagement time, the present two rows would still pass.

Both gaps fit the existing test, because what matters is the same: whether the two session ids are equal, what engagement time the second event carries, and which moment each event keeps. I therefore extend the table with a `restart` column and let `gapMs` be negative, rather than write a second test that would repeat the server, the clock and the checks. The two present rows keep their gaps and expectations and get `restart` as false. Testing Ga4Session on its own would be simpler, but it would not show that the session reaches the JSON a server receives.

For a restart, the first object has to go completely before the next one is made. Assigning a new object straight to `transport` would construct the second while the first still lives, and since objects of one process that name the same folder share their state in memory, the file would never be needed. An explicit `transport.reset()` before the second `object(clock)` makes the stored state the only link between them. Both objects use the same clock lambda, so `now` moves on in the same way for either.

The restart also needs care with delivery. If the first object goes while its request is still on the way, the sender may give up on it, and the next object would send the same entry again. The test collects events until it has two, so a repeated first event could probably be taken for the second. I avoid that by serving until `totals().delivered` is 1 before the reset, with the same scaled wait that the other delivery checks use.

Take the row with a gap of 10 * `minuteMs` and a restart. Today that gap only ever runs through one object, so the engagement time of 10 * `minuteMs` comes from state in memory. With the restart, the same shared id and the same engagement time can only come out if the second object read what the first one stored. At 31 * `minuteMs` the restarted pair must have different ids and an engagement time of 1, which shows that a stored state does not prolong a session past its timeout.

With a gap of -10 * `minuteMs`, the second report is earlier than the first but within the timeout, so the ids must match and the engagement time must be 1, not a negative number. With -31 * `minuteMs` a new session starts, and the existing check for unshared sessions then expects the id `(baseMs + gapMs) / 1000`, which is lower than the first id. I leave out a gap of exactly the timeout, because these cases are about the restart and the direction of the clock, not about that boundary.

Finally, I check the first event more closely. At present only its session id is compared, although the comment says that each event keeps the moment of its report. Its engagement time must be 1, because it opens the session, and its `timestamp_micros` must be `baseMs * 1000` whatever happens to the clock or the object afterwards. Both checks apply to all six rows. The comment at the top of the test has to change as well, since the reports no longer always go through one object.

@@ -228,19 +228,32 @@
 
 void tst_Ga4Delivery::sessions_data()
 {
-    QTest::addColumn<qint64>("gapMs");
+    QTest::addColumn<qint64>("gapMs"); // negative: the clock is set back
+    QTest::addColumn<bool>("restart"); // the second report comes from a new object
     QTest::addColumn<bool>("shared");
     QTest::addColumn<qint64>("engagementMs"); // of the second report
 
-    QTest::newRow("10 minutes apart: one session") << 10 * minuteMs << true << 10 * minuteMs;
-    QTest::newRow("31 minutes apart: two") << 31 * minuteMs << false << qint64(1);
+    QTest::newRow("10 minutes apart: one session")
+        << 10 * minuteMs << false << true << 10 * minuteMs;
+    QTest::newRow("31 minutes apart: two") << 31 * minuteMs << false << false << qint64(1);
+    // The state is kept beside the client id: a restart neither ends a session nor prolongs it.
+    QTest::newRow("10 minutes apart, a restart between: one session")
+        << 10 * minuteMs << true << true << 10 * minuteMs;
+    QTest::newRow("31 minutes apart, a restart between: two")
+        << 31 * minuteMs << true << false << qint64(1);
+    // The timeout counts either way; the engagement time is never below 1.
+    QTest::newRow("clock set back 10 minutes: one session")
+        << -10 * minuteMs << false << true << qint64(1);
+    QTest::newRow("clock set back 31 minutes: two")
+        << -31 * minuteMs << false << false << qint64(1);
 }
 
 void tst_Ga4Delivery::sessions()
 {
-    // Two reports through one object on a clock the test sets; each event keeps the moment
-    // its report was made.
+    // Two reports on a clock the test sets, through one object or, after a restart, through
+    // one each; each event keeps the moment its report was made.
     QFETCH(qint64, gapMs);
+    QFETCH(bool, restart);
     QFETCH(bool, shared);
     QFETCH(qint64, engagementMs);
 
@@ -248,8 +261,17 @@
     QVERIFY(server.listen());
     qputenv("AMBERVANE_GA4_URL", server.url("/mp/collect"));
     qint64 now = baseMs;
-    auto transport = object([&now] { return now; });
+    const auto clock = [&now] { return now; };
+    auto transport = object(clock);
     QCOMPARE(transport->sendGa4Hit("&tid=G-1&en=first"), int(Ok));
+    if (restart) {
+        // Delivered first: cut off on its way, the report would be sent again by the next
+        // object, and its event would come twice.
+        QVERIFY(serveUntil([&] { return totals().delivered == 1; }, scaled(10000)));
+        // Gone before the next is made, so that only the stored state links the two.
+        transport.reset();
+        transport = object(clock);
+    }
     now += gapMs;
     QCOMPARE(transport->sendGa4Hit("&tid=G-1&en=second"), int(Ok));
 
@@ -271,6 +293,9 @@
     QCOMPARE(first.value(QLatin1String("session_id")).toDouble(), double(baseMs / 1000));
     QCOMPARE(first.value(QLatin1String("session_id")) == second.value(QLatin1String("session_id")),
              shared);
+    QCOMPARE(first.value(QLatin1String("engagement_time_msec")).toDouble(), 1.0);
+    QCOMPARE(events.at(0).toObject().value(QLatin1String("timestamp_micros")).toDouble(),
+             double(baseMs * 1000));
     QCOMPARE(second.value(QLatin1String("engagement_time_msec")).toDouble(), double(engagementMs));
     if (!shared)
         QCOMPARE(second.value(QLatin1String("session_id")).toDouble(),
